The random-matrix accuracy test for getInverseMatrixUsingSVD can pass when entries of the computed inverse are NaN, because the error measurement skips them. It also reads the LAPACK singular values without checking that there are any. A NaN entry in the inverse or in the reference should fail the test, and so should a missing set of singular values, so that a broken inverse cannot look accurate.

The loop over `ref` accumulates the worst error with `err = std::max(err, std::fabs(... inv[k] - ref[k]))`. When `inv[k]` is NaN, the second argument is NaN, and `std::max` returns its first argument because the comparison `err < NaN` is false. The bad entry therefore contributes nothing. This matters here because the test `Matrix` fills its cells with a NaN sentinel, so an entry that the routine never writes, or computes from a guard cell, arrives as exactly the value that the loop ignores.

Take a diagonal matrix with 2 and 4, whose reference inverse is 0.5, 0, 0, 0.25 and whose condition number is 2. If the routine returns 0.5, 0, 0, NaN, the present loop ends with `err` = 0 and `refmax` = 0.5, so `rel` is 0 and `EXPECT_LE` passes. With the new measurement `err` is infinity, `rel` is infinity, and the check fails. If the last entry is 0.5 instead of NaN, `err` is 0.25 and `rel` is 0.25 both before and after, so finite errors are judged as they are now.

I put the comparison into a helper, `max_abs_error`, which returns infinity as soon as either side has a non-finite entry. Letting the NaN itself through would also fail `EXPECT_LE`, but infinity works better with `WorstCase::add`. That function replaces `worst` whenever `!(err_in_eps <= worst)` holds, so a stored NaN would be overwritten by the next trial, while a stored infinity stays and the report still names the seed that went wrong. An `EXPECT_TRUE(std::isfinite(x))` per entry would be another option, but it could print up to n * n failures for one bad matrix and would still leave `err` too small. The reference is checked in the same place, because a NaN in `ref` disappears through `std::max` in the same way.

The second gap is in the oracle. `lapack_singular_values` returns an empty vector when `sgesvd` reports a nonzero `info`, yet `sv.front() / sv.back()` follows directly after a check of `ref` alone. Calling `front()` on an empty vector is undefined behaviour, so the outcome could be a crash or an arbitrary condition number. I assert that `sv` is not empty before the division, in the same form as the existing assertion on `ref`. A singular value of 0 at the back needs no extra handling when the front is positive: the quotient is infinite and the trial is skipped by the existing `cond > 1e5` test.

`refmax` keeps its own short loop, since it depends on the reference only and scales the error as before. The tolerance, the seeds and the skip condition need no change. I expect the test to keep passing, because matrices with a condition number up to 1e5 should probably give finite inverses, though that still has to be confirmed by running it. What the test then pins down is that every entry of an accepted inverse is finite as well as close to the reference.

@@ -30,6 +30,20 @@
     EXPECT_EQ(m.values(), values);  // input untouched
     EXPECT_TRUE(m.guards_intact() && inv.guards_intact());
     return inv.values();
+}
+
+// Largest |got - ref| over all entries, or infinity when an entry of either is not finite.
+// std::max keeps its first argument when the second is NaN, so without the check a NaN entry
+// (one the routine never wrote, for example) would count as having no error at all.
+double max_abs_error(const std::vector<float> &got, const std::vector<float> &ref)
+{
+    double err = 0.0;
+    for (size_t k = 0; k < ref.size(); k++) {
+        if (!std::isfinite(got[k]) || !std::isfinite(ref[k]))
+            return std::numeric_limits<double>::infinity();
+        err = std::max(err, std::fabs(static_cast<double>(got[k]) - ref[k]));
+    }
+    return err;
 }
 
 }  // namespace
@@ -112,19 +126,21 @@
         std::vector<float> ref = tv_test::lapack_solve(values, identity, n, n);
         std::vector<float> sv = tv_test::lapack_singular_values(values, n, n);
         ASSERT_FALSE(ref.empty());
+        // Empty when sgesvd fails; there is then no condition number to scale the error by.
+        ASSERT_FALSE(sv.empty());
         double cond = sv.front() / sv.back();
         if (cond > 1e5)  // the relative cut-off of 1e-6 would change the answer
             continue;
 
         // Only systems with condition number up to 1e5 reach this point.
         std::vector<float> inv = invert(values, n);
-        double refmax = 0.0, err = 0.0;
-        for (size_t k = 0; k < ref.size(); k++) {
-            refmax = std::max(refmax, std::fabs(static_cast<double>(ref[k])));
-            err = std::max(err, std::fabs(static_cast<double>(inv[k]) - ref[k]));
-        }
+        double refmax = 0.0;
+        for (float x : ref)
+            refmax = std::max(refmax, std::fabs(static_cast<double>(x)));
+        const double err = max_abs_error(inv, ref);
         // The largest entry error is divided by the largest reference entry and by the condition
-        // number before it is compared with 8 ulps.
+        // number before it is compared with 8 ulps. An entry that is not finite makes the error
+        // infinite, which fails the comparison and stays the worst case in the report.
         double rel = err / (refmax * cond);
         worst.add(rel / FLT_EPSILON, fmt("seed %.0f, %.0f x %.0f", seed, n, n));
         EXPECT_LE(rel, kTol);
